The push stream's size limit for one object depends on how TCP splits the bytes. An object longer than kMaxObjectBytes cuts the link if a read ends after the limit while the object is still open. The same object is handed over as normal if its closing brace arrives in the read that crosses the limit. Identical traffic should give the same result however it is split. Any object longer than the limit should overflow, and append() should return false and count the discarded bytes as dropped. Objects completed before it are still delivered, and one of exactly kMaxObjectBytes is still accepted.

The limit is currently tested in one place, after the scan has consumed the whole read. The condition is m_depth > 0 && pendingBytes() > kMaxObjectBytes, so it looks only at an object that is still open when the read runs out. An object that closed during the scan has brought m_depth back to 0, and its length is never compared with anything. The limit therefore applies to what is left over between reads, not to objects.

That makes the result depend on TCP segmentation, which neither side controls. The scanner otherwise avoids such dependence: it resumes at m_scan, so that an object arriving in pieces is read like one arriving whole. The size limit breaks that property, because the position of a read boundary decides whether an oversized object is delivered or ends the connection.

Take a valid object of 1048580 bytes, which is four more than the limit of 1048576. If it arrives in one read, the present code reaches its last brace, parses it and adds it to complete. At the end m_depth is 0, so there is no overflow. If the first read brings 1048577 bytes of it, the object is still open, pendingBytes() is 1048577, and the link is cut. If the first read brings exactly 1048576 bytes, the comparison is not true, the object waits, and the remaining four bytes complete it. Three splits of the same bytes give two different results.

The simplest repair would be to compare i - m_start with the limit at the closing brace. That gives the right answer for an object that ends, but it leaves two separate tests for one rule, one at the brace and one after the loop. It also scans an oversized object to its end before rejecting it. I prefer a single test inside the scan, at the point where the object uses up its allowance.

So each open object gets a position where its scan has to stop: m_start plus kMaxObjectBytes, or the end of the buffer if that comes first. If the loop is still running, there is an unread byte at i. If i has also reached the stop position, the object has used its kMaxObjectBytes bytes without closing and at least one more byte follows. That is precisely an object longer than the limit, wherever the reads were divided.

The test has to come after the m_depth == 0 branch. An object of exactly 1048576 bytes closes with its last permitted byte, which leaves i equal to the stop position but m_depth at 0. The next iteration then treats the following byte as lying between objects, and no overflow is recorded. If the test stood at the top of the loop, it would wrongly reject an object of the maximum size whenever anything followed it in the same read.

The stop position is needed in two situations. On entry, the object at m_start may have been opened by an earlier read, so the position is computed from m_start and the new buffer size. Whenever a new opening brace is found, m_start moves and the position must move with it. A small helper, scanLimit, serves both. I keep the result in a local variable because the code outside strings advances one byte per iteration, and there is no need to recompute the minimum each time.

The loop over string text needs attention too, because it runs ahead without returning to the outer test. At present it is bounded by n, so inside a long string it would run straight past the limit. Bounding it by limit fixes that. When it stops there, continue is the right exit instead of break: if limit equals n the outer condition ends the loop normally, and otherwise the next iteration records the overflow. In both cases m_inString keeps its value, so an ordinary partial string still resumes with the next read.

With the decision made in the scan, the test after it becomes redundant. If the loop ends without overflow, i has reached n and an open object has at most kMaxObjectBytes bytes, so the old comparison could not be true. Conversely, every read that satisfied the old comparison now stops at the limit with bytes left over. The two blocks after the scan can therefore become one, which logs, counts the dropped bytes and then clears the buffer.

The counters keep their meaning. m_start still marks the opening brace of the oversized object when the scan stops, so pendingBytes() covers that object and whatever follows it in the buffer. For the 1048580-byte object alone, the new code adds 1048580 to m_dropped when it arrives whole and when it is split at exactly 1048576, provided the second read brings the rest in the latter case. A split after 1048577 bytes overflows on the first read and counts those 1048577 bytes, as it does today.

There is a consequence for traffic that follows an oversized object in the same read. Suppose one read holds {"a":1}, then the 1048580-byte object, then {"b":2}. Today all three are delivered and append() returns true. With the new rule {"a":1} is delivered, append() returns false, and the dropped count rises by 1048587, which is the big object plus the seven bytes after it. That matches what overflow already means for this class, namely that the buffer is emptied and the link is cut.

A balanced but invalid object over the limit changes as well. It now overflows before it reaches the parser, where today it can be dropped as not a JSON object with the stream going on. I think this is right, because the size rule should not depend on the contents. I leave the overflow log text alone. It says the object passed the limit without its end, which remains accurate for the point where the scan gives up, even if the closing brace is further on in the buffer.

The public interface needs no change. The class already documents that an object which has grown past kMaxObjectBytes without ending overflows, and append() already reports that with false. A caller that cuts the link on false probably needs no adjustment, though it will now do so for a large object that used to get through when its end came in time. Whether the server ever sends objects of that size still has to be checked.

Tests should build one object of kMaxObjectBytes + 4 bytes and pass it whole, split at the limit, and split one byte after it, expecting false and no delivery from each sequence. An object of exactly kMaxObjectBytes should be delivered, both alone and followed by a small object in the same read. A further case should put small objects on both sides of an oversized one and check that the first alone is delivered, that pendingBytes() is 0, and that droppedBytes() matches the discarded tail. The long value should be a string, so that the bounded string loop is exercised.

@@ -4,6 +4,10 @@
  * escape state between calls. It parses each balanced "{...}" once, trims consumed bytes off the
  * front, and only then calls the handler. clear() resets everything for a new connection, and
  * drop() counts and logs the discarded bytes.
+ *
+ * An object may take kMaxObjectBytes, its braces included. The scan itself stops at that limit, so
+ * a longer object overflows however the reads divide it, also when its end is already in the
+ * buffer.
  */
 #include "PushStreamBuffer.h"
 
@@ -11,8 +15,16 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <algorithm>
 
 namespace {
+// Where the scan of an object starting at start has to stop in a buffer of size bytes: at the end
+// of the buffer, or sooner, once the object has used up the bytes it may take.
+inline qsizetype scanLimit(qsizetype start, qsizetype size)
+{
+    return std::min(size, start + PushStreamBuffer::kMaxObjectBytes);
+}
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -29,6 +41,10 @@
     // already scanned is not scanned again; m_depth, m_inString and m_escape hold where the last
     // read stopped.
     qsizetype i = m_scan;
+    // For an object left open by an earlier read the limit still counts from its opening brace,
+    // not from the start of this read. Each object that starts below sets it anew.
+    qsizetype limit = scanLimit(m_start, n);
+    bool overflow = false;  // the object at m_start is longer than kMaxObjectBytes
     // Objects are handed over once the scan is done: a handler may well clear
     // the buffer (by cutting the link), which must not happen under the scan.
     QList<QJsonObject> complete;
@@ -53,20 +69,30 @@
                 continue;
             }
             m_start = i++;
+            limit = scanLimit(m_start, n);
             m_depth = 1;
             m_inString = false;
             m_escape = false;
             continue;
         }
+        // The object is still open and has a byte at i. At the limit that byte is one too many,
+        // whether or not the closing brace comes later in this read. An object of exactly
+        // kMaxObjectBytes has closed by then and does not get here.
+        if (i == limit) {
+            overflow = true;
+            break;
+        }
         // When m_escape is set the fast loop does not move, so the byte after a backslash is
         // consumed by the branch below whatever it is; in \" the quote clears the escape and does
         // not end the string.
         if (m_inString) {
-            // Up to the next quote or backslash at once.
-            while (i < n && d[i] != '"' && d[i] != '\\' && !m_escape)
+            // Up to the next quote or backslash at once, but not past the limit.
+            while (i < limit && d[i] != '"' && d[i] != '\\' && !m_escape)
                 ++i;
-            if (i == n)
-                break;
+            // Either the read is used up, which ends the outer loop with the string still open,
+            // or the object is too long, which the check above finds.
+            if (i == limit)
+                continue;
             if (m_escape)
                 m_escape = false;
             else if (d[i] == '\\')
@@ -85,7 +111,8 @@
         } else if (c == '}' && --m_depth == 0) {
             QJsonParseError error;
             // The slice runs from the opening brace through the closing one just passed (i is
-            // already past it).
+            // already past it). It is never longer than kMaxObjectBytes, as the scan does not
+            // go on beyond the limit.
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(d + m_start, i - m_start), &error);
             if (error.error == QJsonParseError::NoError && doc.isObject())
                 complete.append(doc.object());
@@ -100,15 +127,13 @@
         Log::write(QStringLiteral("push stream: dropped %1 bytes (not the start of an object)").arg(garbage));
     }
 
-    bool overflow = false;
     // Only an open object can overflow; garbage and blanks are consumed as they come.
-    if (m_depth > 0 && pendingBytes() > kMaxObjectBytes) {
+    if (overflow) {
         Log::write(QStringLiteral("push stream: an object over %1 bytes without its end, the link is cut")
                        .arg(kMaxObjectBytes));
+        // m_start is still at the opening brace, so this counts the object and all that follows
+        // it in the buffer, scanned or not.
         m_dropped += pendingBytes();
-        overflow = true;
-    }
-    if (overflow) {
         // clear() zeroes the counters, so they are saved and put back to keep counting for the
         // connection.
         const qint64 received = m_received, dropped = m_dropped;
@@ -126,6 +151,8 @@
     for (const QJsonObject &object : std::as_const(complete))
         if (onObject)
             onObject(object);
+    // The objects completed ahead of one that overflowed have been handed over like any others;
+    // false only says that the stream cannot go on after them.
     return !overflow;
 }
 
